When a GUI test helper fails, its report rarely says what was on screen. Printed message boxes show icon and buttons as bare numbers. The context-help helper does not say which widget was right-clicked or what the menu contains. The lost-focus check names neither the focused widget nor the message box. If a submenu or context menu has no Qt menu yet, the opening helpers even dereference null instead of failing cleanly. Make these failures readable on their own, without a debugger. Tests that pass today must keep passing, and the helpers' signatures must stay unchanged.

These helpers sit under many GUI tests, so the text they produce on failure is often the only evidence of what went wrong. Today that text is thin. `PrintTo` casts `shown.icon` and `shown.buttons` to int, and the assertions in `ChooseContextHelp` have no message of their own. The focus check in `AnswerMessage` only says that the focus could not be taken away.

The printed message box is the simplest case. A box with caption "Fehler", text "Datei fehlt", the `Exclamation` icon and `YesNo` buttons prints as `"Fehler" / "Datei fehlt" icon 2 buttons 2` today. A reader has to open the enum declarations and count enumerators to learn that the two 2s mean different things. With names, the same value prints as `"Fehler" / "Datei fehlt" icon Exclamation buttons YesNo`, and a comparison of two boxes shows the difference at once.

For the names I use two small switches over the enums, without a default label. A compiler that warns about unhandled enumerators can then point to a new icon or button set that has no name. The return after each switch covers a value outside the enum, so the functions always return a string. A table indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators.

The context-help helper has a more serious problem than missing text. After sending the event it passes `menu->GetQMenu()` straight to `WaitShown`, whose lambda calls `menu->isVisible()`. The declaration of `GetQMenu` says that the Qt menu is null until it is made. If the right click never reaches a window that opens this menu, and nobody has asked for its Qt menu before, the helper therefore dereferences null. The test program would probably crash at exactly the point where it should report a failed assertion.

So I take the popup once after the event, assert that it is not null, and only then wait for it. This cannot turn a passing test into a failing one: a null popup at this point already leads to the null dereference, and a non-null popup takes the same path as before. I deliberately do not call `EnsureQMenu` here. It would create the menu on behalf of the program under test, and the helper would then spend the two-second wait on a menu that nothing has opened.

`OpenFromBar` has the same weakness, because it calls `popup->menuAction()` on whatever `GetQMenu` returns. Its contract already includes a null result for a popup that does not show, so returning `nullptr` when there is no Qt menu fits what callers expect. Tests that wrap the call in an `ASSERT_NE` against `nullptr` then fail in the ordinary way. I do not add a failure inside this function, since its return value is how it reports and the caller decides what that means.

For the context-help messages I need two descriptions. The first is of the clicked widget: its Qt class name, its object name if it has one, the id of the window object it belongs to, and whether it is hidden, disabled or outside the active window. Those three states are common reasons why a widget does not react to input. `WWindow::FromWidget` walks up to the nearest parent that has a window object, so the viewport of a scroll area still leads to the id of its control.

I build that description before the event is sent and keep it as a string. A handler that runs during the event may change or even destroy the widget, and describing it afterwards could read a dead object or report a state that did not hold at the time of the click. The cost is a few string operations on each call, which is negligible next to opening a menu.

The second description covers the entries of the menu. `FindItem(10000)` searches submenus too, so the description has to recurse as well, otherwise the report would hide entries that were searched. Suppose a menu contains only command 10001 with the text "Kopieren". Today the assertion says no more than that `item` is null. With the description, the failure adds `the menu has 10001 'Kopieren'`, which shows directly that the help item is missing and not merely misnamed. An empty menu is described as having no entries, and a disabled item is marked as disabled.

The overload that takes a `WWindow*` needs something extra. A control bound to a hidden dialog item has no widget until it is built, so `GetWidget` returns null and there is no widget to describe. The control itself still knows its id. A `SCOPED_TRACE` with that id around the nested call attaches it to any failure raised inside, including the one about the missing widget. It also records the overload's own location in the report.

The focus check gets the same treatment. When `elsewhere_` does not have the focus after `setFocus`, the useful facts are which widget has it instead, what state `elsewhere_` is in, and which box was being answered. `QApplication::focusWidget()` may well be null, for instance when no window of the program is active, so the widget description accepts null and says "no widget". The box is printed through the same `PrintTo` that the test comparisons use.

To print the box there I have to turn a `platform::ShownMessage` into a `Shown`, which `TakeMessages` does inline today. I move that conversion into one local function used by both. `TakeMessages` still copies the same four fields in the same order and still clears the record afterwards, so its callers receive the same values. The recorded script is not touched by the focus check either, which matters because reading its log counts as having looked at the messages.

All new functions stay in an unnamed namespace in this source file, because no test has to call them by name. I considered making `ClickItem` fail for items that are disabled or not in the given menu, but I leave it alone. A test may legitimately click a disabled item to show that nothing happens, and a stricter helper would break it. The additional text is attached to checks that already exist, and the one new assertion only catches the null pointer.

A test of this behaviour should compare `testing::PrintToString` of a `Shown` with the named form. It should also call `OpenFromBar` with a submenu whose Qt menu is not made and expect `nullptr`. The failing context-help paths can be pinned with GoogleTest's own failure-expecting macros, which check for a substring of the report. One thing still has to be checked: whether any test compares the old numeric output of `PrintTo`. That is unlikely, since the function only serves failure messages.

@@ -3,6 +3,7 @@
  * activate windows, open menus by real mouse clicks or synthetic context-menu events, and pick
  * items. Others drain the messages a ScriptedAutomation recorded, queue answers for it, wrap its
  * answers so each message also moves focus, and record the commands and selections a menu reports.
+ * Failed checks name the widget, the menu entries or the message box they are about.
  */
 #include "GuiTestSupport.h"
 
@@ -19,10 +20,89 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace guitest {
+
+namespace {
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return "None";
+    case platform::MessageIcon::Information:
+        return "Information";
+    case platform::MessageIcon::Exclamation:
+        return "Exclamation";
+    case platform::MessageIcon::Question:
+        return "Question";
+    case platform::MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return "Ok";
+    case platform::MessageButtons::OkCancel:
+        return "OkCancel";
+    case platform::MessageButtons::YesNo:
+        return "YesNo";
+    case platform::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Which widget it is, and what may keep it from taking a click or the focus.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (const WWindow* window = WWindow::FromWidget(widget))
+        text += " of window id " + std::to_string(window->GetID());
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    if (!widget->isActiveWindow())
+        text += ", not in the active window";
+    return text;
+}
+
+// The entries of a menu in order; a submenu is followed by its own entries in brackets, because
+// FindItem searches them too.
+std::string DescribeItems(const WMenu& menu) {
+    std::string text;
+    for (int position = 0; position < menu.GetCount(); ++position) {
+        if (!text.empty())
+            text += ", ";
+        if (const WMenuItem* item = menu.GetMenuItemAt(position)) {
+            text += std::to_string(item->GetCommandId()) + " '" + item->GetText().Std() + "'";
+            if (!item->IsEnabled())
+                text += " (disabled)";
+        } else if (const WMenu* submenu = menu.GetItemAt(position)) {
+            text += "'" + submenu->GetText().Std() + "' [" + DescribeItems(*submenu) + "]";
+        } else {
+            text += "separator";
+        }
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+Shown ToShown(const platform::ShownMessage& message) {
+    return {message.caption.Std(), message.text.Std(), message.icon, message.buttons};
+}
+
+} // namespace
 
 // Posted events can post more, hence the second round; deleteLater requests are dispatched only
 // when DeferredDelete is asked for by type, so the last call destroys widgets scheduled for
@@ -53,9 +133,11 @@
 }
 
 // Clicks the bar at the centre of the submenu's action; nullptr means the popup did not appear
-// within two seconds.
+// within two seconds, or that the submenu has no Qt menu that could appear.
 QMenu* OpenFromBar(QMenuBar* bar, WMenu& submenu) {
     QMenu* popup = submenu.GetQMenu();
+    if (popup == nullptr)
+        return nullptr;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
     return WaitShown(popup) ? popup : nullptr;
 }
@@ -68,36 +150,44 @@
 // a missing item. Scroll areas take context-menu events at their viewport, so the event is sent
 // there.
 void ChooseContextHelp(QWidget* clicked, WPopupMenu* menu, const std::string& itemText, QPoint at) {
-    ASSERT_NE(clicked, nullptr);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(clicked, nullptr) << "no widget to right-click; a hidden dialog item has none until it is built";
+    ASSERT_NE(menu, nullptr) << "no context menu to open on " << DescribeWidget(clicked);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(clicked))
         clicked = area->viewport();
+    // Described before the event: a handler may change or destroy the widget.
+    const std::string target = DescribeWidget(clicked);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, clicked->mapToGlobal(at));
     QApplication::sendEvent(clicked, &event);
-    ASSERT_TRUE(WaitShown(menu->GetQMenu()));
+    QMenu* popup = menu->GetQMenu();
+    ASSERT_NE(popup, nullptr) << "the right click on " << target << " did not make the Qt menu of the menu with "
+                              << DescribeItems(*menu);
+    ASSERT_TRUE(WaitShown(popup)) << "the right click on " << target << " did not show the menu with "
+                                  << DescribeItems(*menu);
     WMenuItem* item = menu->FindItem(10000);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetText().Std(), itemText);
-    ClickItem(menu->GetQMenu(), item->GetAction());
+    ASSERT_NE(item, nullptr) << "the menu has " << DescribeItems(*menu);
+    EXPECT_EQ(item->GetText().Std(), itemText) << "the menu has " << DescribeItems(*menu);
+    ClickItem(popup, item->GetAction());
 }
 
 void ChooseContextHelp(WWindow* control, const std::string& itemText) {
     ASSERT_NE(control, nullptr);
+    // The id is known even while the control has no widget.
+    SCOPED_TRACE("context help of the control with id " + std::to_string(control->GetID()));
     ChooseContextHelp(control->GetWidget(), control->GetPopupMenu(), itemText);
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print Shown values in failure
 // messages.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    *out << '"' << shown.caption << "\" / \"" << shown.text << "\" icon " << static_cast<int>(shown.icon)
-         << " buttons " << static_cast<int>(shown.buttons);
+    *out << '"' << shown.caption << "\" / \"" << shown.text << "\" icon " << IconName(shown.icon)
+         << " buttons " << ButtonsName(shown.buttons);
 }
 
 // Clearing the list means the next call returns only messages shown after this one.
 std::vector<Shown> TakeMessages(platform::ScriptedAutomation& script) {
     std::vector<Shown> shown;
     for (const platform::ShownMessage& message : script.shownMessages)
-        shown.push_back({message.caption.Std(), message.text.Std(), message.icon, message.buttons});
+        shown.push_back(ToShown(message));
     script.shownMessages.clear();
     return shown;
 }
@@ -126,7 +216,10 @@
 
 platform::MessageAnswer FocusTakingMessages::AnswerMessage(const platform::ShownMessage& message) {
     elsewhere_->setFocus();
-    EXPECT_TRUE(elsewhere_->hasFocus()) << "the focus could not be taken away";
+    EXPECT_TRUE(elsewhere_->hasFocus())
+        << "the focus could not be taken away\n  focus at: " << DescribeWidget(QApplication::focusWidget())
+        << "\n  wanted at: " << DescribeWidget(elsewhere_)
+        << "\n  message box: " << testing::PrintToString(ToShown(message));
     return answers_.AnswerMessage(message);
 }
 
